The hook tests leave much of the automaton's hook behaviour unchecked. The order of hooks relative to state callbacks is not pinned, AfterSetNext is not checked, and the navigation hooks are never made to throw. Lifting a veto is followed up only for BeforeStateChange, and a refused state's destruction is discarded rather than compared. One comment also miscounts the polls behind the AfterPoll figure. Please cover these, including a delay state whose step back is refused, so that a regression in the hook contract shows up as a failing test. No existing check may become weaker.

The hooks are how a subclass vetoes or observes what the automaton does, so their contract is more than a return value. It includes when a hook runs, what happens to the step it refuses, and what happens once it stops refusing. The present tests cover the return values well but are thin on the rest.

The clearest sign is the comment above the AfterPoll count in the first test. It says the automaton ran three polls, one of which changed state, and that AfterPoll therefore ran 3 times. That test actually polls four times: once for the initial state, once to enter A and twice to execute A. AfterPoll runs 3 times because the poll that enters A does not reach it. The number is right but the explanation is wrong, and a reader who trusts it would expect AfterPoll after a state change.

The veto test confirms this reading. Each case enters B before the hook is set to return 1, and entering takes a poll. The check then demands that AfterPoll has not run at all in the BeforePoll and BeforeStateChange cases. That can only hold if a changing poll leaves AfterPoll alone. I therefore correct the comment and give the rule a direct test.

For ordering I need hook names and state callbacks in one journal. `Automat` already sends all its hooks through `hook()`, so a callback member, `onHook`, called just after the count is the natural place. It mirrors `onStep` on the `State` class. Calling it before the throw means a throwing hook is still observed, just as it is still counted.

I do not want hook lines in the journal by default, because existing tests compare the journal exactly and would fail. The fixture helper `trace` notes only the hooks named in its argument. This also lets a test claim no more than is documented. For a changing poll I trace BeforeStateChange, AfterStateChange and AfterPoll but not BeforePoll, because the header ties BeforePoll only to OnExecute and does not say whether a changing poll consults it.

The order test then reads simply. Selecting A gives BeforeSetNext, AfterSetNext. The next poll gives BeforeStateChange, A:create, A:enter, AfterStateChange, with no AfterPoll. Once B has been selected and entered in turn, the poll after that gives BeforePoll, B:exec, AfterPoll. It ends with a Back followed by a Forward before any poll. That leaves B both active and selected, so the next poll executes B instead of leaving and re-entering it.

The veto table has two weak spots. The BeforeSetNext case is handled by comparing hook names inside the loop, and the first journal line is erased without being looked at. The comment there says it is C:destroy, but any line would pass. The other weak spot is the end of the loop: the veto is set back to 0 for each case, yet only BeforeStateChange is polled again.

I considered adding more name comparisons to the loop, but each would repeat what a table row should say. Instead each row carries the vetoed step, its journal, the expected AfterPoll count, the repeated step and the journal of that. The SetNext result of 2 is checked inside the BeforeSetNext step. The loop body then has no special cases, and no earlier check is lost.

Take the OnBack row. At present Back returns 0, the poll journals B:exec, the veto is lifted and the case ends. With the new row the same calls are followed by another Back and a poll, which must journal B:exit and A:enter. The AfterPoll check becomes stricter too. Today any count above zero passes, so 1 and 2 are equally good, whereas the row now requires exactly 1.

The throwing table covers poll and state callbacks plus the hooks a poll runs, but not the ones Back, Forward and SetNext run. The header says that a veto hook that throws counts as a veto and that a line is printed. So with B active, a throwing OnBack or OnForward must return 0 and leave B selected, and a throwing BeforeSetNext must return 2 and destroy the new state N. AfterSetNext cannot refuse anything, so SetNext must return 0, N stays selected, and the next poll gives B:exit, N:create, N:enter.

I do not pin the exact text of those reports. The header promises a fixed line naming the step, but not its wording for these calls, so I check that the output is not empty and that its first newline is also its last character. The poll reports keep their exact texts. Both tests use a small helper, `printedBy`, for the capture. In the existing throwing test I store its result in a variable before comparing, which keeps a lambda out of the assertion macro, since some library versions may place macro arguments in an unevaluated context.

The existing throwing test also stops short for BeforeStateChange. It shows that the throw prevents the change, but not that the change is merely postponed. Clearing `throwIn` and polling once more must give B:exit, C:create, C:enter, which separates a postponed change from a lost one.

The delay state depends on OnBack, because it leaves by stepping back and the header says it tries again on every poll until that succeeds. With a delay of 100 ms entered at 5000, the poll at 5100 must not consult OnBack, since the elapsed time has to exceed the delay. At 5101, two refused polls must consult it twice and leave the delay current. Once the veto is lifted, a third attempt selects A, and the following poll enters it.

Finally, Forward with nothing ahead deserves the same check Back already has: its hook should not be consulted when there is no state to move to. The header gives both calls the same result for that situation, so I expect OnForward to show a count of 0. None of this touches the automaton itself, and each new expectation rests on the header's contract or on behaviour the current tests already rely on.

@@ -90,7 +90,7 @@
 };
 
 // All eight hooks go through hook(). A nonzero entry in results vetoes that step, throwIn makes
-// the hook throw, and calls records how often each hook ran.
+// the hook throw, calls records how often each hook ran, and onHook runs inside every hook.
 class Automat : public TStateAutomat {
 public:
     int Load(void*) override { return 0; }
@@ -108,12 +108,16 @@
     std::map<std::string, int> results;   // what a hook returns (0 when absent)
     std::map<std::string, int> calls;
     std::string throwIn;
+    std::function<void(const std::string&)> onHook;
 
 private:
     int hook(const std::string& name)
     {
-        // The call is counted before the throw, so a throwing hook still registers as called.
+        // The call is counted and onHook runs before the throw, so a throwing hook still registers
+        // as called.
         ++calls[name];
+        if (onHook)
+            onHook(name);
         if (throwIn == name)
             throw 1;
         // operator[] inserts 0 for a hook nobody configured, so by default every hook lets its
@@ -159,6 +163,24 @@
         State* s = select(name, id);
         sa->Poll();
         return s;
+    }
+
+    // Notes the named hooks in the journal, in order with the callbacks of the states. Other hooks
+    // stay out of it. Calling trace again replaces the selection.
+    void trace(const std::vector<std::string>& hooks)
+    {
+        sa->onHook = [this, hooks](const std::string& name) {
+            for (const std::string& hook : hooks)
+                if (hook == name)
+                    journal.note(name);
+        };
+    }
+    // What step prints to standard output.
+    std::string printedBy(const std::function<void()>& step)
+    {
+        ::testing::internal::CaptureStdout();
+        step();
+        return ::testing::internal::GetCapturedStdout();
     }
 
     Journal journal;
@@ -200,10 +222,39 @@
     sa->Poll();
     EXPECT_EQ(journal.take(), (Lines{"A:exec", "A:exec"}));
     EXPECT_EQ(a->OnExecuteCounter, 2u);
-    // The automaton ran three polls in total, and only one of them changed state. AfterPoll
-    // therefore ran 3 times and AfterStateChange once.
+    // Of the four polls, one changed state and three executed one: the initial state once and A
+    // twice. AfterPoll follows only a poll that executed a state, so it ran 3 times, and
+    // AfterStateChange ran once.
     EXPECT_EQ(sa->calls["AfterStateChange"], 1);
     EXPECT_EQ(sa->calls["AfterPoll"], 3);
+}
+
+TEST_F(StateAutomat, HooksRunDirectlyAroundTheStepTheyGuard)
+{
+    trace({"BeforeSetNext", "AfterSetNext"});
+    select("A");
+    EXPECT_EQ(journal.take(), (Lines{"BeforeSetNext", "AfterSetNext"}));
+
+    // AfterPoll is traced as well, to show that a poll that changes state does not reach it.
+    trace({"BeforeStateChange", "AfterStateChange", "AfterPoll"});
+    sa->Poll();
+    EXPECT_EQ(journal.take(), (Lines{"BeforeStateChange", "A:create", "A:enter", "AfterStateChange"}));
+    select("B");
+    sa->Poll();
+    EXPECT_EQ(journal.take(), (Lines{"BeforeStateChange", "A:exit", "B:create", "B:enter", "AfterStateChange"}));
+
+    trace({"BeforePoll", "AfterPoll"});
+    sa->Poll();
+    EXPECT_EQ(journal.take(), (Lines{"BeforePoll", "B:exec", "AfterPoll"}));
+
+    // Each direction consults its own hook and none of the SetNext hooks.
+    trace({"OnBack", "OnForward", "BeforeSetNext", "AfterSetNext"});
+    EXPECT_EQ(sa->Back(), 0);
+    EXPECT_EQ(sa->Forward(), 0);
+    EXPECT_EQ(journal.take(), (Lines{"OnBack", "OnForward"}));
+    // The two steps cancel out. B is active and selected again, so the poll executes it.
+    sa->Poll();
+    EXPECT_EQ(journal.take(), (Lines{"B:exec"}));
 }
 
 TEST_F(StateAutomat, BackAndForwardReenterStatesWithoutCreatingThemAgain)
@@ -257,6 +308,8 @@
     EXPECT_EQ(sa->GetPreviousState(), nullptr);
     EXPECT_EQ(sa->GetNextState(), nullptr);
     EXPECT_EQ(sa->calls["OnBack"], 0);
+    // Forward checks the bounds before its hook as well.
+    EXPECT_EQ(sa->calls["OnForward"], 0);
 }
 
 TEST_F(StateAutomat, SetNextAfterBackDiscardsTheStatesAhead)
@@ -346,14 +399,16 @@
     EXPECT_EQ(sa->Back(), 0);
 }
 
-// hook is the hook made to return 1. act runs with the veto in place. journal is the set of
-// callbacks the act should produce. result is the expected SetNext return, used only in the
-// BeforeSetNext case.
+// hook is the hook made to return 1. act takes the step with the veto in place, and refused is the
+// journal it should leave. retry takes the step again once the veto is lifted, and accepted is the
+// journal of that.
 struct VetoCase {
     const char* hook;
-    std::function<void(Automat*, TStateAutomat*)> act; // with A active, B selected before A
-    Lines journal;
-    int result;
+    std::function<void()> act; // with B active and A behind it
+    Lines refused;
+    int afterPolls; // how often AfterPoll ran by the end of act
+    std::function<void()> retry;
+    Lines accepted;
 };
 
 // Per case: a BeforePoll veto skips the whole poll, exec and AfterPoll included. A
@@ -364,25 +419,29 @@
 {
     // Each case starts with B entered over A; the hook answers 1, then 0.
     const std::vector<VetoCase> cases = {
-        {"BeforePoll", [](Automat*, TStateAutomat* s) { s->Poll(); }, Lines{}, 0},
+        {"BeforePoll", [this] { sa->Poll(); }, Lines{}, 0, [this] { sa->Poll(); }, Lines{"B:exec"}},
+        // The Back itself is accepted, so the retry only has to poll.
         {"BeforeStateChange",
-         [](Automat*, TStateAutomat* s) {
-             s->Back();
-             s->Poll();
+         [this] {
+             sa->Back();
+             sa->Poll();
          },
-         Lines{}, 0},
-        {"OnBack", [](Automat*, TStateAutomat* s) { EXPECT_EQ(s->Back(), 0); s->Poll(); }, Lines{"B:exec"}, 0},
+         Lines{}, 0, [this] { sa->Poll(); }, Lines{"B:exit", "A:enter"}},
+        {"OnBack", [this] { EXPECT_EQ(sa->Back(), 0); sa->Poll(); }, Lines{"B:exec"}, 1,
+         [this] { EXPECT_EQ(sa->Back(), 0); sa->Poll(); }, Lines{"B:exit", "A:enter"}},
         {"OnForward",
-         [](Automat* a, TStateAutomat* s) {
-             a->results["OnForward"] = 0;
-             s->Back();
-             s->Poll();
-             a->results["OnForward"] = 1;
-             EXPECT_EQ(s->Forward(), 0);
-             s->Poll();
+         [this] {
+             sa->Back();
+             sa->Poll();
+             EXPECT_EQ(sa->Forward(), 0);
+             sa->Poll();
          },
-         Lines{"B:exit", "A:enter", "A:exec"}, 0},
-        {"BeforeSetNext", [](Automat*, TStateAutomat* s) { s->Poll(); }, Lines{"B:exec"}, 2},
+         Lines{"B:exit", "A:enter", "A:exec"}, 1,
+         [this] { EXPECT_EQ(sa->Forward(), 0); sa->Poll(); }, Lines{"A:exit", "B:enter"}},
+        // The refused C is destroyed at once; the retry hands over a new one.
+        {"BeforeSetNext", [this] { EXPECT_EQ(sa->SetNext(make("C")), 2); sa->Poll(); },
+         Lines{"C:destroy", "B:exec"}, 1,
+         [this] { EXPECT_EQ(sa->SetNext(make("C")), 0); sa->Poll(); }, Lines{"B:exit", "C:create", "C:enter"}},
     };
     for (const VetoCase& c : cases) {
         SCOPED_TRACE(c.hook);
@@ -395,26 +454,15 @@
         enter("B");
         journal.take();
         sa->results[c.hook] = 1;
-        int result = 0;
-        if (std::string(c.hook) == "BeforeSetNext")
-            result = sa->SetNext(make("C"));
-        c.act(sa, sa);
-        Lines seen = journal.take();
-        if (std::string(c.hook) == "BeforeSetNext")
-            seen.erase(seen.begin()); // C:destroy, the refused state
-        EXPECT_EQ(seen, c.journal);
-        EXPECT_EQ(result, c.result);
-        // AfterPoll should have run only where the poll itself was not vetoed. The BeforePoll and
-        // BeforeStateChange cases skip it.
-        EXPECT_EQ(sa->calls["AfterPoll"] > 0, std::string(c.hook) == "OnBack" || std::string(c.hook) == "OnForward" ||
-                                                  std::string(c.hook) == "BeforeSetNext");
-        // Lifting the veto lets the postponed change happen.
+        c.act();
+        EXPECT_EQ(journal.take(), c.refused);
+        // The polls that entered A and B changed state, so they add nothing to this count. The
+        // BeforePoll and BeforeStateChange vetoes keep AfterPoll from running.
+        EXPECT_EQ(sa->calls["AfterPoll"], c.afterPolls);
+        // Lifting the veto lets the same step go through.
         sa->results[c.hook] = 0;
-        if (std::string(c.hook) == "BeforeStateChange") {
-            // With the veto lifted, the Back that was held back takes effect at the next poll.
-            sa->Poll();
-            EXPECT_EQ(journal.take(), (Lines{"B:exit", "A:enter"}));
-        }
+        c.retry();
+        EXPECT_EQ(journal.take(), c.accepted);
     }
 }
 
@@ -514,6 +562,32 @@
     EXPECT_EQ(journal.take(), (Lines{"A:exit", "A:enter"}));
     EXPECT_EQ(a->OnEnterCounter, 2u);
     EXPECT_EQ(delay->OnExecuteCounter, 2u);
+}
+
+TEST_F(StateAutomat, ADelayStateTriesAgainWhileOnBackRefusesItsStep)
+{
+    State* a = enter("A");
+    TStateDelay* delay = new TStateDelay(sa, 100);
+    ASSERT_EQ(sa->SetNext(delay), 0);
+    sa->Poll(); // entered at 5000
+    journal.take();
+    sa->results["OnBack"] = 1;
+    gNow = 5100;
+    sa->Poll();
+    // 100 ms are not more than the delay, so it has not asked to step back yet.
+    EXPECT_EQ(sa->calls["OnBack"], 0);
+    gNow = 5101;
+    sa->Poll();
+    sa->Poll();
+    // Every poll past the delay asks once, and the veto keeps the delay current.
+    EXPECT_EQ(sa->calls["OnBack"], 2);
+    EXPECT_EQ(sa->GetCurrentState(), delay);
+    sa->results["OnBack"] = 0;
+    sa->Poll();
+    EXPECT_EQ(sa->calls["OnBack"], 3);
+    EXPECT_EQ(sa->GetCurrentState(), a);
+    sa->Poll();
+    EXPECT_EQ(journal.take(), (Lines{"A:enter"}));
 }
 
 TEST_F(StateAutomat, SetNextRefusesNullAndStatesItAlreadyHolds)
@@ -574,14 +648,68 @@
         if (next)
             sa->SetNext(next);
         journal.take();
-        ::testing::internal::CaptureStdout();
-        sa->Poll();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.printed);
+        const std::string printed = printedBy([this] { sa->Poll(); });
+        EXPECT_EQ(printed, c.printed);
         EXPECT_EQ(journal.take(), c.afterwards);
+        if (where == "BeforeStateChange") {
+            // The throw only postponed the change, as a veto does.
+            sa->throwIn.clear();
+            sa->Poll();
+            EXPECT_EQ(journal.take(), (Lines{"B:exit", "C:create", "C:enter"}));
+        }
         if (where == "create") {
             // OnCreateExecuted is set although OnCreate threw.
             EXPECT_TRUE(next->OnCreateExecuted);
         }
+    }
+}
+
+// step is the call whose hook throws, made with B active, A behind it and C ahead. result is what
+// the call returns and current the description of the state selected afterwards. lines is the
+// journal of the call and of the poll after it.
+struct NavigationThrowCase {
+    const char* hook;
+    std::function<int()> step;
+    int result;
+    const char* current;
+    Lines lines;
+};
+
+TEST_F(StateAutomat, ThrowingNavigationHooksAreReportedAndNavigationGoesOn)
+{
+    const std::vector<NavigationThrowCase> cases = {
+        // These three can refuse their step, so a throw refuses it too.
+        {"OnBack", [this] { return sa->Back(); }, 0, "B", {"B:exec"}},
+        {"OnForward", [this] { return sa->Forward(); }, 0, "B", {"B:exec"}},
+        {"BeforeSetNext", [this] { return sa->SetNext(make("N")); }, 2, "B", {"N:destroy", "B:exec"}},
+        // AfterSetNext comes too late to refuse anything: N stays selected.
+        {"AfterSetNext", [this] { return sa->SetNext(make("N")); }, 0, "N", {"B:exit", "N:create", "N:enter"}},
+    };
+    for (const NavigationThrowCase& c : cases) {
+        SCOPED_TRACE(c.hook);
+        TearDown();
+        SetUp();
+        enter("A");
+        enter("B");
+        enter("C");
+        sa->Back();
+        sa->Poll();
+        journal.take();
+        sa->throwIn = c.hook;
+        int result = -1;
+        const std::string printed = printedBy([&] { result = c.step(); });
+        // The report is a single line.
+        EXPECT_FALSE(printed.empty());
+        EXPECT_EQ(printed.find('\n') + 1, printed.size());
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(sa->GetCurrentState()->GetDescription(), c.current);
+        sa->Poll();
+        EXPECT_EQ(journal.take(), c.lines);
+        // Once the hook behaves again, navigation works as before.
+        sa->throwIn.clear();
+        TSAState* previous = sa->GetPreviousState();
+        EXPECT_EQ(sa->Back(), 0);
+        EXPECT_EQ(sa->GetCurrentState(), previous);
     }
 }
 
